When a round-trip case fails, its output says too little about the cause. A zbar failure to read carries no explanation, a refused drawing shows only its result, and a single unreadable symbol produces a string of follow-on mismatches. If the engine has no check character to give, the case still runs and fails later as a confusing text difference. Please make the failures say which decoder wanted what and what it got, where the drawing ended up, and when a check character is missing. What counts as a pass must stay as strict as it is today.

The test draws each case sixteen times and asks one or two decoders to read every drawing back. When something breaks, the only evidence is the failure text, because the image exists only in memory and is gone when the test ends. So the value of this test on a bad day depends on its messages, and at present they are thin in several spots.

The weakest one is the zbar branch. It has a bare EXPECT_TRUE(b.ok), so a failed read prints that b.ok is false and nothing more, although Decoded has an error member. The zxing check does stream z.error. Both branches then go on to compare format and text, even when nothing was read, so the two comparisons that follow only repeat the first failure with empty strings.

Take an Interleaved 2 of 5 case that wants format ITF and text 0123456789. If zxing finds nothing, the present lines give three failures: z.ok is false, then z.format is compared with ITF, then z.text is compared with the ten digits. The last two most likely show empty strings, since those are the defaults in Decoded. The real question, whether the symbol was drawn at all, is not answered by any of the three.

I want one assertion per decoder that makes the same three demands together: the read succeeded, the format matches and the text matches. A function ReadsAs that returns an AssertionResult suits this well, because GoogleTest prints its message on failure and treats it as a plain condition otherwise. For the example above the message becomes: zxing should read ITF "0123456789" but reads nothing, followed by the decoder's error if there is one and by where the dark pixels are.

An alternative is to keep the separate EXPECT_EQ lines and stream extra text into each. That keeps GoogleTest's own layout of the two values, but it also keeps the follow-on failures and repeats the same context on each of them. Another alternative is to guard the comparisons with if (z.ok), but then the checks look optional to a reader. Combining them keeps every condition visible in one expression, and a drawing passes under exactly the same circumstances as now.

The expected texts contain control characters and non-ASCII bytes in some cases, so I cannot simply stream the strings. PrintToString from GoogleTest quotes and escapes them, much as EXPECT_EQ does for its operands. A group separator or a trailing NUL therefore remains visible in the message instead of disappearing in the terminal.

The state of the image is the other half of the answer. GreyImage already has DarkBounds, which returns false when no pixel is darker than mid-grey. With it the message can separate a blank drawing from one with bars in it, and give the corners of what was drawn together with the image size. A symbol pushed against an edge or cut off then shows up in the numbers.

For zxing there is one more useful distinction. The reader is restricted to c.zxingFormat, so a symbol drawn in the wrong symbology looks exactly like an unreadable one. After a failure I read the image again with the same options but with formats left empty, which the options document as any format, and report the outcome. The call sits on the right of the << after EXPECT_TRUE, and GoogleTest evaluates that only when the assertion fails, so passing runs do no additional decoding.

The drawing step needs the same care. ASSERT_EQ(d.result, 1) tells me only that the result was something else. DrawWithDc fills in the computed length and the rectangle, so I add both to the message. OVBar_CalcBarcodeLength is documented to return 0 for empty data or an unknown code, and in that case the rectangle has no extent along the symbol. I therefore assert a positive length first, so that a sizing problem is reported as one and not as a refused drawing. Every drawing that reads back today must have a positive length, so this cannot turn a good case red. The far-edge check gets the rectangle's corners too, because the offset alone hides which side moved.

The last gap is in preparing the data. WithCheck writes char(OVBar_GetBarcodeChkDigit(...)) into the last position without looking at it, and the engine's header says that 0 means there is none. With the input 123456 and an answer of 0, the result is 123456 followed by a NUL. DrawWithDc passes c_str() to the engine, so the symbol is drawn from 123456 alone, and if the expected text comes from the same call, it carries a seventh character that no decoder can return. The output then blames the decoder for an engine answer.

I do not want to raise that failure inside WithCheck. The cases are built when the parameterized suite is registered, before any test is running, and a failure there would not belong to a named case. Throwing at that point would be worse, as it would probably take down the whole test program. Leaving the NUL in the string and looking for it at the start of the test body ties the failure to the case it concerns.

So HasCheckCharacters searches data, expected and zbarExpected for a NUL. Searching all three matters, because a computed digit may stand only in an expected text while the data is drawn without it. For the input 123456 with no answer, the test now stops once with the message that the engine gave no check character for "123456\0", and none of the sixteen drawings is made. A NUL is a safe marker here, because data reaches the engine as a zero-terminated string and could not carry one anyway. The comment on WithCheck should say that the 0 is kept on purpose, otherwise someone may later strip it out.

I also add an outer trace with the symbology code and the escaped data. The data is not always the expected text, since the engine adds start letters or a leading zero in places, so the wanted text in the decoder message is not enough to reproduce a drawing by hand. The existing trace for module, rotation and quiet zones remains as it is, and the two appear together.

The ]C1 check for GS1-128 stays a separate EXPECT_EQ. It concerns the symbology identifier, which only that symbology is tested for, and its two operands already explain a mismatch. A GS1-128 drawing that cannot be read will therefore still report this second failure, which seems acceptable. No new case is needed to pin any of this down: the existing ones exercise each passing path, and the failure texts appear only when the engine or a decoder misbehaves.

@@ -9,6 +9,9 @@
 namespace bce::test {
 namespace {
 
+using ::testing::PrintToString;
+using testsupport::Decoded;
+using testsupport::GreyImage;
 using testsupport::ReadWithZbar;
 using testsupport::ReadWithZxing;
 using testsupport::ZxingOptions;
@@ -31,6 +34,8 @@
 
 // Puts a blank in the check position first, so the engine is given text of the final length, then
 // overwrites the blank with the answer. The result is one character longer than the input.
+// The engine answers 0 when it has no check character. That 0 stays in the result as a NUL, so
+// that the test of the case can report it; no test is running yet when the cases are made.
 std::string WithCheck(unsigned code, std::string data) {
   data += ' ';
   data.back() = char(OVBar_GetBarcodeChkDigit(code, 0, data.c_str()));
@@ -149,10 +154,62 @@
 // RoundTripCase. Without it a failure would show the case as raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// No text of a case holds a NUL of its own, so one found here is the engine's answer 0 in the
+// place of a check character. Drawn all the same, it would look like a decoder's mistake.
+::testing::AssertionResult HasCheckCharacters(const RoundTripCase& c) {
+  for (const std::string* text : {&c.data, &c.expected, &c.zbarExpected})
+    if (text->find('\0') != std::string::npos)
+      return ::testing::AssertionFailure() << "the engine gave no check character for " << PrintToString(*text);
+  return ::testing::AssertionSuccess();
+}
+
+std::string Corners(int left, int top, int right, int bottom) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return point(left, top) + " to " + point(right, bottom);
+}
+
+std::string Corners(const RECT& r) { return Corners(r.left, r.top, r.right, r.bottom); }
+
+// Where the drawing stands in its image. Tells a blank image from a symbol that is there but
+// cannot be read.
+std::string DescribeDrawing(const GreyImage& image) {
+  std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!image.DarkBounds(left, top, right, bottom)) return "nothing is dark in the " + size + " image";
+  return "dark from " + Corners(left, top, right, bottom) + " in the " + size + " image";
+}
+
+// Success, format and text in one check, so that a symbol that is not read fails once and not
+// again for its empty format and text.
+::testing::AssertionResult ReadsAs(const char* decoder, const Decoded& got, const std::string& format,
+                                   const std::string& text, const GreyImage& image) {
+  if (got.ok && got.format == format && got.text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoder << " should read " << format << " " << PrintToString(text) << " but reads ";
+  if (got.ok)
+    failure << got.format << " " << PrintToString(got.text);
+  else
+    failure << "nothing" << (got.error.empty() ? "" : ": ") << got.error;
+  failure << "; " << DescribeDrawing(image);
+  return failure;
+}
+
+// What zxing makes of the drawing when it is not held to one format. Tells a symbol of the wrong
+// symbology from one that is no symbol at all.
+std::string ReadInAnyFormat(const GreyImage& image, ZxingOptions options) {
+  options.formats.clear();
+  const Decoded any = ReadWithZxing(image, options);
+  if (!any.ok) return "with any format allowed zxing reads nothing";
+  return "with any format allowed zxing reads " + any.format + " " + PrintToString(any.text);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, DecodersReadTheDataBack) {
   const RoundTripCase& c = GetParam();
+  // The data as the engine gets it; the expected text may differ from it.
+  SCOPED_TRACE("code " + std::to_string(c.code) + " data " + PrintToString(c.data));
+  ASSERT_TRUE(HasCheckCharacters(c));
   for (int module : {2, 3})
     for (int rotation = 0; rotation < 4; ++rotation)
       for (int quiet : {1, 0}) {
@@ -166,17 +223,18 @@
         // the two-width symbologies a wide bar is 6 pixels either way.
         DcDrawn d = DrawWithDc(c.code, c.data, module, rotation, quiet, c.options, module == 2 ? 30 : 20, 60, false, 70,
                                margin);
-        // A failed drawing ends the whole case, as there is nothing to read; the EXPECT checks
-        // below let the other combinations run on.
-        ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(FarEdgeOffset(d.rect, rotation, margin, d.length), d.length);
+        // A failed sizing or drawing ends the whole case, as there is nothing to read; the EXPECT
+        // checks below let the other combinations run on.
+        ASSERT_GT(d.length, 0) << "the engine computes no length for the symbol";
+        ASSERT_EQ(d.result, 1) << "not drawn; computed length " << d.length << ", rectangle " << Corners(d.rect);
+        EXPECT_EQ(FarEdgeOffset(d.rect, rotation, margin, d.length), d.length)
+            << "rectangle after drawing " << Corners(d.rect) << ", margin " << margin;
         const testsupport::GreyImage& image = d.image;
         ZxingOptions o = c.zxing;
         o.formats = c.zxingFormat;
         auto z = ReadWithZxing(image, o);
-        EXPECT_TRUE(z.ok) << z.error;
-        EXPECT_EQ(z.format, c.zxingFormat);
-        EXPECT_EQ(z.text, c.expected);
+        // The second reading is made only when the check fails.
+        EXPECT_TRUE(ReadsAs("zxing", z, c.zxingFormat, c.expected, image)) << ReadInAnyFormat(image, o);
         // GS1-128 is reported under the same format name as plain Code 128; the identifier ]C1 is
         // what shows that FNC1 stood in the first position.
         if (c.code == OVBAR_EAN128) {
@@ -184,9 +242,7 @@
         }
         if (!c.zbarFormat.empty()) {
           auto b = ReadWithZbar(image);
-          EXPECT_TRUE(b.ok);
-          EXPECT_EQ(b.format, c.zbarFormat);
-          EXPECT_EQ(b.text, c.zbarExpected);
+          EXPECT_TRUE(ReadsAs("zbar", b, c.zbarFormat, c.zbarExpected, image));
         }
       }
 }
